Copying a command list whose connections nest through their second part recurses once per connection, so a long list of that shape can use up the stack. Such lists should copy at a constant recursion depth, as lists nested to the left already do, with an equal tree as the result.

The connection branch walks down the first parts with `chain`, so a left-nested list costs no recursion. The comment above it says an async list may go down the right, but there the walk gives no help. Every node in `chain` passes its second part to `copy_command`, which leads back into this branch when that part is another connection. A list of the shape (a & (b & (c & ...))) therefore adds a nested call for each connection. Function bodies are copied through `copy_command` when they are stored, so a long body of this shape can meet this limit.

The else-part code further down already has the right technique: keep a `slot` for the link to fill and move on to the next source node. I prefer to apply that to connections rather than collect a second vector for the right side, because a right chain can be filled from the top down and needs nothing remembered. Only the outermost node of each walk can hand its second part to the next pass, since the loop follows a single open link. Inner nodes keep using `copy_command`, and a right-nested list below one of them gets the same loop inside that call.

Take (a & (b & c)). At present `chain` holds one node, a is copied, and (b & c) goes through a nested `copy_command`, which makes another nested call for c. With the loop, the first pass copies the outer connection and a, leaves `second` null and points `slot` at it. The second pass puts the inner connection there, and the else-part loop then fills in c. For ((a; b); c), `chain` still holds two nodes, b is still copied by `copy_command`, and only c is left for the later loop.

A connection may have a null second part, as in "a &". Then `next` is null, both loops stop, and the link must already be null, so I set it explicitly for the outermost node. The final return has to be `head` for both shapes. A test should copy a long right-nested list and compare its printed form with the source, and also cover a mixed list, a null second part, and an if with elif as the last element. Whether printing and disposal cope with equally long right chains still has to be checked.

@@ -339,7 +339,11 @@
   // A list "a; b; c" is a chain of connections down the first part (and an
   // elif chain or async list may go down the right): walk the left chain
   // with a stack so that long lists are copied without deep recursion.
-  if (command->type == cm_connection) {
+  // The second part of the outermost connection is left to the next pass, which fills slot, so a
+  // list that goes down the right needs no deep recursion either.
+  command_node *head = nullptr;
+  command_node **slot = &head;
+  while (command && command->type == cm_connection) {
     std::vector<const command_node *> chain;
     // "a; b; c" is stored as ((a; b); c): chain receives the outer node, then the inner one, and c
     // ends at a.
@@ -352,23 +356,23 @@
     // Rebuilds from the innermost node outwards. In the example, the copy of a becomes first of
     // the inner node with b as second, and that node becomes first of the outer one with c as
     // second.
+    command_node **next_slot = nullptr;
+    const command_node *next = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      command_node **slot;
-      const command_node *next;
-      command_node *n = copy_node_shallow(*it, &slot, &next, false);
+      command_node *n = copy_node_shallow(*it, &next_slot, &next, false);
       n->value.Connection->first = copy;
-      // The right side goes through copy_command, so a connection nested there gets its own walk,
-      // and the stack check applies to it.
-      n->value.Connection->second = copy_command(next);
+      // The right side of an inner node goes through copy_command, so a connection nested there
+      // gets its own walk. The outermost node comes last, and its right side stays open.
+      n->value.Connection->second = *it == command ? nullptr : copy_command(next);
       copy = n;
     }
-    return copy;
+    *slot = copy;
+    slot = next_slot;
+    command = next;
   }
   // Follows else parts without recursion. For "if A; elif B; else C" the first pass copies the A
   // node, the second fills its false_case with the B node, and the third fills that node's
   // false_case with C.
-  command_node *head = nullptr;
-  command_node **slot = &head;
   while (command) {
     command_node **next_slot;
     const command_node *next;
